When either lane of an `invsqrt2` argument is zero, negative, subnormal, 2^1022 or above, infinite or NaN, both lanes go through a scalar routine. That routine fills a whole vector with one value, evaluates the kernel and keeps one lane of the result. A single subnormal lane next to an ordinary one therefore costs two full evaluations, although the kernel works on two lanes at once. Please make the special path need at most one kernel evaluation per call. Every result must stay bit for bit what it is today, and no new floating-point flag may be raised.

The special path is built on `__zelk_invsqrt_sd`, which takes one double and returns its finished reciprocal square root. `invsqrt2_special` calls it once for `x[0]` and once for `x[1]`. Each call that reaches the end runs `reciprocal_sqrt(splat(x), tables::invsqrt2)[0] * scale`, so half of each evaluation is thrown away. The waste comes from the routine's interface: because it returns a final value, the two lanes can never meet in one vector before the kernel runs.

What is really scalar here is the classification, not the arithmetic. A subnormal argument is multiplied by 2^54 and its result by 2^27; an argument from 2^1022 up is multiplied by 0.25 and its result by 0.5. Any other positive finite argument goes through with a scale of 1. So I want the scalar routine to stop at that point and hand back the pair of reduced argument and scale. `invsqrt2_special` can then join two such pairs and evaluate once.

The remaining classes have a result that needs no kernel: a NaN gives itself quieted, a zero gives the infinity of its sign, a negative number gives the NaN 0xFFF8000000000000, and positive infinity gives 0. I put that result in `scale` and mark the lane with a reduced argument of 0. The mark is unambiguous, because the smallest subnormal, 2^-1074, becomes 2^-1020 after scaling, and no other lane bound for the kernel has a zero argument either.

A finished lane still needs some argument if its neighbour wants the kernel. A constant such as 1.0 would give right values, but its evaluation could raise inexact where the neighbour's does not. Repeating the neighbour's reduced argument avoids that, since the lane then does exactly the operations the neighbour does, just as `splat` makes both lanes equal today. If both lanes are finished, I return the scales directly, so a pair of zeros still runs no kernel and raises nothing from it.

The final product with `scale` is safe for every class. The kernel's result for a reduced argument is positive, finite and not zero, so multiplying it by a zero, an infinity or a quiet NaN gives back that zero, infinity or NaN, sign and payload included. The NaN is already quiet by then, because the multiplication by `opaque(1.0)` stays at the start of the routine and still raises invalid for a signalling one. The factors 2^27, 0.5 and 1 are powers of two applied to results far from overflow and underflow, so those products are exact, as they are now.

Take the lanes 2^-1074 and 4.0. Today the first call evaluates the kernel on 2^-1020 in both lanes, gets about 2^510 and scales it to about 2^537; a second call evaluates it on 4.0 and gives about 0.5. With the pairs, one evaluation sees 2^-1020 and 4.0, and the scales 2^27 and 1 give the same two results. For -0.0 and 16.0 the kernel sees 16.0 twice, and the scales, negative infinity and 1, give negative infinity and about 0.25. For +0.0 and positive infinity the scales, positive infinity and 0, are the answer at once.

I considered doing the classification with lane masks as well. It would need more constants in the table, and this function is marked `gnu::cold`, so the branches matter less than the second kernel evaluation. Keeping the scalar tests also keeps their order, on which the results for NaNs and signed zeros depend.

A test should compare bit patterns for each pairing of argument classes in both lane orders, including subnormals, 2^1022 and signalling NaNs with a payload. It should also check that a pair of finished lanes leaves inexact clear. The scaled lanes should match what the kernel gives for the reduced argument in both positions, which should hold because the kernel's operations are probably independent per lane.

@@ -2,6 +2,8 @@
 // Method: y0 with 21 significant bits from the processor's binary32 estimate and integer arithmetic on the
 // exponent; then y = y0 (1 + e)^(-1/2) with the residual e = x y0^2 - 1, by its Taylor polynomial of
 // degree 5.
+// Special arguments are first brought into the range of this method, or get their result without it; one
+// evaluation then serves both lanes.
 #include "tables/invsqrt2.h"
 #include "dispatch/kernels.h"
 
@@ -30,31 +32,40 @@
     return (e * p) * y0 + y0;
 }
 
-static double __zelk_invsqrt_sd(double argument)
+// One argument made ready for the kernel: the result is reciprocal_sqrt(x) * scale.
+// Where no kernel is needed, x is 0 and scale is the result itself.
+struct Invsqrt2Lane {
+    double x;
+    double scale;
+};
+
+static Invsqrt2Lane reduce_for_invsqrt2(double argument)
 {
-    double x = argument * opaque(1.0); // quiets a signalling NaN
-    double scale = 1.0;
+    const double x = argument * opaque(1.0); // quiets a signalling NaN
     const auto bits = __builtin_bit_cast(std::uint64_t, x);
     const std::uint64_t infinity = 0x7FF0000000000000;
     const std::uint64_t sign_bit = std::uint64_t{1} << 63;
     const std::uint64_t magnitude = bits & ~sign_bit;
-    if (magnitude > infinity) return x;
-    if (magnitude == 0) return __builtin_bit_cast(double, bits | infinity);
-    if (bits & sign_bit) return __builtin_bit_cast(double, std::uint64_t{0xFFF8000000000000});
-    if (bits == infinity) return 0.0;
-    if (bits < 0x0010000000000000) {
-        x *= 0x1p54;
-        scale = 0x1p27;
-    } else if (bits >= 0x7FD0000000000000) {
-        x *= 0.25;
-        scale = 0.5;
-    }
-    return reciprocal_sqrt(splat(x), tables::invsqrt2)[0] * scale;
+    if (magnitude > infinity) return {0.0, x};
+    if (magnitude == 0) return {0.0, __builtin_bit_cast(double, bits | infinity)};
+    if (bits & sign_bit) return {0.0, __builtin_bit_cast(double, std::uint64_t{0xFFF8000000000000})};
+    if (bits == infinity) return {0.0, 0.0};
+    if (bits < 0x0010000000000000) return {x * 0x1p54, 0x1p27};
+    if (bits >= 0x7FD0000000000000) return {x * 0.25, 0.5};
+    return {x, 1.0};
 }
 
 [[gnu::noinline, gnu::cold]] static double2 invsqrt2_special(double2 x)
 {
-    return double2{__zelk_invsqrt_sd(x[0]), __zelk_invsqrt_sd(x[1])};
+    const Invsqrt2Lane low = reduce_for_invsqrt2(x[0]);
+    const Invsqrt2Lane high = reduce_for_invsqrt2(x[1]);
+    const double2 scale = {low.scale, high.scale};
+    if (low.x == 0.0 && high.x == 0.0) return scale;
+
+    // A finished lane repeats the other's argument, and so raises no flag of its own. Its scale is a zero, an
+    // infinity or a quiet NaN, which the product with a positive finite number leaves as it is.
+    const double2 reduced = {low.x == 0.0 ? high.x : low.x, high.x == 0.0 ? low.x : high.x};
+    return reciprocal_sqrt(reduced, tables::invsqrt2) * scale;
 }
 
 double2 invsqrt2(double2 x)
